At start-up, a repository whose folder is not found is removed from the stored list. That is right for a deleted folder, but it also hits repositories on an external drive that is simply not plugged in. One start without the drive makes the program forget them, and they have to be added again by hand.

Start-up should keep entries that live under the usual mount places (`/Volumes`, `/media`, `/run/media`, `/mnt`) while their drive is not mounted. Repositories deleted from a mounted drive, or from anywhere else, should still be dropped as they are today.

The start-up job asks `repository->repositoryExists(entry.path, stop)` for each stored entry and sorts the entry by that one answer. True, or a throwing check, puts the entry in `kept`; false puts its name in `missing`. The paths of the missing entries then go into a `core::RegistryChange::Remove` passed to `registry->apply`, so the loss is permanent.

The cause is that false covers two different situations. In one, the folder was deleted and the entry is dead. In the other, the drive holding the folder is not attached, and the repository comes back as soon as it is. The loop already refuses to drop an entry when the check fails by throwing, so the intent is to forget only what is known to be gone. An unplugged drive deserves the same caution, because nothing is known about what is on it.

To tell the two apart, I need the folder on which the drive is mounted. macOS puts drives at `/Volumes/<drive>`. Linux desktops commonly use `/media/<user>/<drive>` or `/run/media/<user>/<drive>`, and people mount by hand at `/mnt/<drive>`. A small table with each root and the number of folder names below it that identify a drive is enough to cut the mount folder out of an entry's path. A path under none of these roots has no such folder and is treated exactly as now.

Then I have to decide what counts as not mounted. Automatic mounting usually removes the mount folder when the drive goes, so the folder is missing. A hand-made folder under `/mnt` normally stays behind, empty. `std::filesystem::is_empty` with an `std::error_code` covers both: it returns true for an empty folder and sets the error for a missing one. An unreadable mount folder also sets the error, and I keep the entry then too, in line with the rule that a failed check drops nothing.

Take an entry at `/Volumes/Work/api` with the drive unplugged. Today `exists` is false, so its name goes into `missing` and the entry is removed from the stored registry. With the new test, the mount folder is `/Volumes/Work`, `is_empty` reports an error for it, and the entry goes into `kept`. If the drive is plugged in, holds other files and only `api` was deleted, `/Volumes/Work` exists and is not empty, so the entry is still dropped. An entry at `/home/ana/api` matches no root, and a false answer drops it as before.

One alternative is to ask the existing port about the mount folder through `repositoryExists`. That answers the wrong question: a drive's top folder is usually not a repository, so the answer would probably be false even with the drive attached. A new port method would fit the architecture better, but it would need a new declaration and implementations elsewhere for what is one standard library call. The lookup runs inside the job, away from the reducer itself, and it runs only after `exists` has come back false, so entries that are found cost nothing extra.

Another alternative is to stop pruning at start-up, or to prune only the list in memory. The first leaves dead entries in the list until someone chooses them. The second still hides the drive's repositories for that run and names them as missing. Keeping just the entries on unmounted drives is narrower, and leaves the existing removal in place for everything else.

Some paths stay ambiguous. A repository can be the top folder of a drive, such as `/Volumes/Work` itself; the mount folder is then the whole path, and the entry is kept when it is missing. The same holds for an ordinary folder created directly under `/mnt` and later deleted, which now stays listed although it is gone. I accept that, because a leftover entry is cheaper than a lost one, and choosing a vanished repository from the list already drops it with a toast. A path such as `/media/usb`, with only one name below `/media`, does not reach the depth of a drive, so it gets no mount folder and is dropped as today.

Nothing else in the job has to change. A kept entry goes into `kept` in its stored order and never reaches the paths given to `Remove`, so the stored list keeps it too. The comment beside the `apply` call explains what survives the removal, so it should mention these entries as well.

A test should pin an entry under `/Volumes` with a drive name that does not exist on the test machine, with the repository client answering false: the loaded list must contain it and no removal must be asked for. A second entry outside the four roots, in the same list and also answered false, must still be removed alone. The empty mount folder is harder to pin, since the roots are fixed absolute paths that a test should not write to, so that case probably needs checking by hand.

@@ -2,8 +2,11 @@
 // open of the start repository once the three that gate the first screen
 // (onboarding done, registry loaded, start directory resolved) have all
 // reported, in whatever order.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,47 @@
 namespace tarv::features {
 
 namespace {
+
+// A folder under which systems mount the drives that come and go, and how
+// many names below it tell one drive: /Volumes/<drive>, but
+// /media/<user>/<drive>.
+struct MountRoot {
+    std::string_view prefix;
+    int depth;
+};
+
+constexpr MountRoot mountRoots[] = {
+    {"/Volumes/", 1},
+    {"/media/", 2},
+    {"/run/media/", 2},
+    {"/mnt/", 1},
+};
+
+// The folder on which the drive holding `path` is mounted, judged by the
+// path alone; none for a path that is not under one of `mountRoots`.
+std::optional<std::string> mountFolder(const std::string& path) {
+    for (const auto& root : mountRoots) {
+        if (!path.starts_with(root.prefix)) continue;
+        auto end = root.prefix.size() - 1;
+        for (int level = 0; level < root.depth; ++level) {
+            if (end == std::string::npos) return std::nullopt;
+            end = path.find('/', end + 1);
+        }
+        return path.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Whether `path` lies on a drive that is not mounted now: its mount folder
+// is gone, or was left behind empty. A mount folder that cannot be read
+// counts too, as nothing is known of what it holds.
+bool onUnmountedDrive(const std::string& path) {
+    const auto folder = mountFolder(path);
+    if (!folder) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(*folder, error);
+    return empty || error;
+}
 
 // The root of the repository holding `directory`; a failure counts as none.
 // Where git ran and refused the repository its words are kept, and a git
@@ -97,6 +141,8 @@
     return open(state, path);
 }
 
+// An entry is missing when its folder is gone from a place that is there: a
+// drive that is not plugged in takes none of its repositories off the list.
 AppEffect AppReducer::loadRegistryPruningMissing(std::int64_t attempt) const {
     return AppEffect::run(std::nullopt, [registry = dependencies_.registry, repository = dependencies_.repository,
                                          attempt](AppEffect::Send send, std::stop_token stop) {
@@ -115,7 +161,9 @@
                 exists = repository->repositoryExists(entry.path, stop);
             } catch (...) {
             }
-            if (exists) {
+            // Looked up only for an entry not found, so the others cost
+            // nothing more.
+            if (exists || onUnmountedDrive(entry.path)) {
                 kept.push_back(std::move(entry));
             } else {
                 missing.push_back(std::move(entry.name));
@@ -128,7 +176,8 @@
         }
         try {
             // Only these leave the stored list: what another running copy
-            // stored since it was read stays.
+            // stored since it was read stays, and so do the entries whose
+            // drive is not mounted.
             kept = registry->apply({core::RegistryChange::Remove{std::move(missingPaths)}}, kept, stop).entries;
         } catch (...) {
             // The pruned list still holds for this run.
